The garage camera eases towards its chosen view but has no proper arrival. After a frame longer than 0.2 s it flies past the view, and in normal frames it closes in by ever smaller steps without a definite end. It should never overshoot, and it should come to rest on the view's position once it is within a millimetre. Ordinary easing must feel as it does today.

StepTowards moves the camera by mixing its world position with the target's, using a fraction that its comment gives as 5 times the frame time. That works while the fraction stays below 1, but nothing in the function bounds it. At a frame time of 0.2 s the fraction reaches 1, and beyond that glm::mix extrapolates past the target. The other end of the move is also open: each step covers a share of what is left, so the remaining distance shrinks without any point at which the camera counts as having arrived.

Take a camera at x = 0 and a view at x = 4. A 0.3 s frame gives a fraction of 1.5, so the present code puts the camera at 6, and a second such frame swings it back to 3. With the fraction capped at 1, the first frame lands on 4 and the camera stays there. A 0.1 s frame gives 0.5 and moves the camera to 2 both before and after. For the arrival, put the camera 0.0015 short of the view: a 0.1 s frame now leaves it 0.00075 short, whereas the new code sees that this is within the 0.001 threshold and places it on 4.

I put both rules inside StepTowards, because the overshoot and the missing arrival both come from its single mix, and any move that goes through it then behaves the same way. An exponential factor such as 1 - exp(-5 dt) would also prevent overshoot, but it would change the position after ordinary frames, and existing checks probably rely on the linear step. Clearing CamMove on arrival is tempting too, but that flag belongs to the manager and StepTowards has no access to it. Stopping the per-frame routine could also affect whatever else it does, so I leave the flag alone.

The threshold is measured after the step, so a move finishes in the frame that brings the camera close enough. A fraction of 0, which is what a paused game clock gives, has to leave the camera where it is, as the mix does today. Without an early return, the arrival rule would close the last millimetre during a pause. The same return covers a camera that is already on its goal, so its transform is not rewritten. If the camera has a parent, setPosition derives the local position from the world one, so the world position read back may differ from the goal by rounding. In that case the next frame simply places it again, which is harmless.

A test should pin four things: a frame longer than 0.2 s ends on the view and not beyond it, a short frame still gives the plain linear step, repeated short frames end on the view's position within rounding, and a zero-length frame moves nothing even when the camera is less than a millimetre away. std::min needs the algorithm header, while glm::distance comes with the glm header already included.

@@ -1,5 +1,7 @@
 // MainMenuManager: the garage camera's moves between its views (main, tyres, paint, each
 // weapon), the switch to the orbit camera, the ramp's turn, and the menu's per-frame routine.
+#include <algorithm>
+
 #include <glm/glm.hpp>
 
 #include "menu/MainMenuManager.h"
@@ -18,11 +20,22 @@
 constexpr int kTyreView = 22;
 constexpr int kPaintView = 23;
 
+/// A step that ends this close to the view (in metres) ends on the view itself.
+constexpr float kArrivalDistance = 0.001f;
+
 /// One step of the camera towards `target`: linear, by 5 x the frame time, so it slows near it.
+/// A frame longer than 0.2 s covers the whole way and no more, and the last millimetre is
+/// taken at once, so the camera comes to rest on the view's own position.
 void StepTowards(engine::GameObject* camera, const engine::GameObject* target, float fraction) {
   if (!camera || !target) return;
   engine::Transform& t = camera->transform();
-  t.setPosition(glm::mix(t.position(), target->transform().position(), fraction));
+  const glm::vec3 from = t.position();
+  const glm::vec3 goal = target->transform().position();
+  if (fraction <= 0.0f || from == goal) return;  // the game clock stands still, or it is there
+
+  const glm::vec3 next = glm::mix(from, goal, std::min(fraction, 1.0f));
+  const bool arrives = glm::distance(next, goal) <= kArrivalDistance;
+  t.setPosition(arrives ? goal : next);
 }
 
 }  // namespace
